The mapping from service errors to codes rests on conventions that are kept by hand. The InternalError entry must stay last because it doubles as the fallback, the service message table states its own row count, and InternalError also stands for "no match" when an error object is read. As a result, parsing, matching and the rejected-key check are interleaved in errorFromServiceAnswer. Simplify this so that the fallback does not depend on row order, the count is not written out, and an unmatched message is distinct from a code. Every name, message and resulting code must stay as it is today.

The code does two jobs: it gives each ErrorCode a name and a message, and it turns a service's error answer into an ErrorCode. Both work today, so I am not chasing a wrong result. What bothers me is that InternalError plays several roles at once, and that some of the rules that keep the mapping right live only in comments or in a number typed by hand.

The first such rule is in kEntries. entryFor scans the rows and, when none matches, returns kEntries.back(). That is right only while the InternalError row is last, which is why a comment says it must stay there. Someone who adds a code at the bottom of the table, a natural place for it, changes the fallback without any complaint from the compiler. An unknown code would then report the new row's name and message.

The second rule is the count in the type of kServiceMessages, which is 24. If the count is too small, the build fails, which is harmless. If it is too large, std::array value-initialises the missing rows. Such a row has an empty string_view and the first enumerator, InvalidCredential. An error object without a message gives an empty string, so it would match that row and be reported as a bad credential.

The third point is the sentinel. errorCodeFromServiceMessage returns InternalError when nothing matches, and errorFromServiceAnswer compares its result with InternalError to decide whether to look at the details array. That comparison is really asking whether the message was recognised. One table row muddies it further: INVALID_GRANT_TYPE maps explicitly to InternalError, so a recognised message and an unrecognised one look the same to the caller.

For the first rule I take InternalError out of kEntries and hold it in its own constant, kInternalError, which entryFor returns after the scan. A request for InternalError itself then misses every row and lands on that constant, so it still gets "internal-error" and "An internal error has occurred." A code without a row gets the same pair, exactly as now, and the order of the remaining rows stops mattering.

I considered turning the table into a switch, which could let the compiler warn about a code that has no case. That would rewrite every row to fix a problem that sits in a single one, and the name and message pairs read well as a table. Indexing by the enum's value would trade one ordering rule for a stricter one, so I leave that aside too.

For the count, std::to_array with an explicit pair type lets the compiler work out the length, while the row syntax stays as it is. It comes from the array header, which is already included, and the file already relies on C++20 through string_view's starts_with. The result is still a constexpr std::array, so the loop with structured bindings works on it unchanged.

For the sentinel, the matching moves into findServiceCode, which returns std::optional<ErrorCode>. An empty optional means that neither the table nor the "API key not valid" prefix recognised the message. errorCodeFromServiceMessage keeps its signature and becomes a value_or call with InternalError. That matters because the identity client calls it directly with the errorMessage text of an answer, and it must go on getting a plain code.

The INVALID_GRANT_TYPE row needs care. If it stayed, findServiceCode would return a filled optional holding InternalError, and the details check would be skipped for that message, whereas today it runs. Dropping the row keeps the behaviour. The message becomes unrecognised, the details are examined, and without a matching reason the answer is InternalError as before. I note above the table that a message which means no more than InternalError needs no row, so nobody puts it back for completeness.

With an optional available, errorFromServiceAnswer can be split along the two answer shapes. codeFromErrorObject handles the object form and codeFromErrorString handles the bare string, with its special case for "invalid_grant". The public function is left with parsing the body, choosing the form, and the 429 check for a body with neither. I do not move "invalid_grant" into the shared table, tempting as that is, because errorCodeFromServiceMessage would then answer InvalidRefreshToken for it, where it now answers InternalError.

The search through details becomes hasRejectedKeyReason, which returns at the first API_KEY_INVALID reason. The present loop keeps going after a hit, but it can only set the same code again, so stopping early gives the same outcome. A missing details member still gives an empty array and therefore false, and an entry that is not an object still yields an empty reason that does not match.

Take an object answer whose message is "Request denied" and whose details hold one entry with reason API_KEY_INVALID. Under the present lines the message gives InternalError, the comparison succeeds, the loop finds the reason and the result is InvalidApiKey. Under the new lines findServiceCode returns nullopt, hasRejectedKeyReason returns true, and the result is again InvalidApiKey. Without the details entry, both versions give InternalError.

Now take "INVALID_ID_TOKEN : extra detail" with the same details entry. Both versions cut the head at the " : " separator, match INVALID_ID_TOKEN and return InvalidUserToken without consulting the reason. For "INVALID_GRANT_TYPE" with that entry, the present lines go through the table to InternalError and then on to InvalidApiKey. The new lines reach InvalidApiKey through the empty optional. This is one input where a careless version of the refactor would differ.

The tests that call errorFromServiceAnswer and compare code names should hold without changes. The cases most worth pinning down are INVALID_GRANT_TYPE with and without the API_KEY_INVALID reason, an error object with no message, and "invalid_grant" as a bare string compared with the same text passed to errorCodeFromServiceMessage. For the name table, a check that InternalError and an out-of-range ErrorCode value both report "internal-error" covers the new constant. The comments about the last entry and the fifteen rows become false, so they have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Gives each error code a stable name and message, and turns the identity and token services'
- * error answers into error codes. kEntries holds the name and message for each code, and every
- * lookup scans it in order. errorFromServiceAnswer parses the JSON body and takes the text of
+ * error answers into error codes. kEntries holds the name and message for each code but
+ * InternalError, whose own are in kInternalError. errorFromServiceAnswer parses the JSON body and
+ * takes the text of
  * either error.message (the identity service's object form) or a bare error string (the token
  * service's form). It matches the part before " : " against kServiceMessages. Text that matches
  * nothing becomes InternalError, except for the key and reason checks below and a 429 status whose
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace auth {
@@ -25,8 +27,8 @@
     std::string_view message;
 };
 
-// The last entry, InternalError, is also the fallback of entryFor, so it must stay last. A code
-// added to ErrorCode without a row here reports InternalError's name and message.
+// The rows may stand in any order. InternalError has none, because entryFor answers with
+// kInternalError for every code that is not found here.
 constexpr std::array kEntries{
     Entry{ErrorCode::InvalidCredential, "invalid-credential",
           "The supplied auth credential is malformed or has expired."},
@@ -54,21 +56,24 @@
     Entry{ErrorCode::NoApp, "no-app", "No Firebase App has been created for this name."},
     Entry{ErrorCode::InvalidArgument, "invalid-argument",
           "The call was given arguments of the wrong form."},
-    Entry{ErrorCode::InternalError, "internal-error", "An internal error has occurred."},
 };
 
-// Linear scan over a table of fifteen rows. A code not found falls through to the last row instead
-// of failing.
+// Also stands in for a code that was added to ErrorCode without a row in kEntries.
+constexpr Entry kInternalError{ErrorCode::InternalError, "internal-error",
+                               "An internal error has occurred."};
+
+// Linear scan over a short table. A code not found gives kInternalError instead of failing.
 const Entry& entryFor(ErrorCode code) {
     for (const auto& e : kEntries) {
         if (e.code == code)
             return e;
     }
-    return kEntries.back();
+    return kInternalError;
 }
 
-// The service's messages, as its REST interface documents them.
-constexpr std::array<std::pair<std::string_view, ErrorCode>, 24> kServiceMessages{{
+// The service's messages, as its REST interface documents them. A message that means no more than
+// InternalError needs no row, since an unmatched message ends up as that code anyway.
+constexpr auto kServiceMessages = std::to_array<std::pair<std::string_view, ErrorCode>>({
     {"INVALID_IDP_RESPONSE", ErrorCode::InvalidCredential},
     {"INVALID_CREDENTIAL", ErrorCode::InvalidCredential},
     {"INVALID_LOGIN_CREDENTIALS", ErrorCode::InvalidCredential},
@@ -81,7 +86,6 @@
     {"USER_MISMATCH", ErrorCode::InvalidUserToken},
     {"INVALID_REFRESH_TOKEN", ErrorCode::InvalidRefreshToken},
     {"MISSING_REFRESH_TOKEN", ErrorCode::InvalidRefreshToken},
-    {"INVALID_GRANT_TYPE", ErrorCode::InternalError},
     {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", ErrorCode::RequiresRecentLogin},
     {"INVALID_API_KEY", ErrorCode::InvalidApiKey},
     {"API_KEY_INVALID", ErrorCode::InvalidApiKey},
@@ -93,7 +97,51 @@
     {"MISSING_ID_TOKEN", ErrorCode::InvalidUserToken},
     {"INVALID_PROVIDER_ID", ErrorCode::InvalidCredential},
     {"FEDERATED_USER_ID_ALREADY_LINKED", ErrorCode::InvalidCredential},
-}};
+});
+
+// Gives nullopt for a message that is not recognised, so that callers can tell it from a code.
+std::optional<ErrorCode> findServiceCode(std::string_view message) {
+    // When " : " is absent, find returns npos, and substr(0, npos) keeps the whole message as the
+    // head.
+    const auto colon = message.find(" : ");
+    const std::string_view head = message.substr(0, colon);
+    for (const auto& [text, code] : kServiceMessages) {
+        if (head == text)
+            return code;
+    }
+    // The key check answers in prose: "API key not valid. Please pass a valid API key."
+    if (head.starts_with("API key not valid"))
+        return ErrorCode::InvalidApiKey;
+    return std::nullopt;
+}
+
+// The service's front end reports a rejected key by reason rather than by message. A missing
+// "details" gives an empty array, and any one detail with reason API_KEY_INVALID is enough.
+bool hasRejectedKeyReason(const QJsonObject& error) {
+    for (const auto& detail : error.value(QStringLiteral("details")).toArray()) {
+        if (detail.toObject().value(QStringLiteral("reason")).toString() ==
+            QStringLiteral("API_KEY_INVALID")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The identity service's object form. The reason counts only when the message is not recognised.
+ErrorCode codeFromErrorObject(const QJsonObject& error) {
+    const auto message = error.value(QStringLiteral("message")).toString().toStdString();
+    if (const auto code = findServiceCode(message))
+        return *code;
+    return hasRejectedKeyReason(error) ? ErrorCode::InvalidApiKey : ErrorCode::InternalError;
+}
+
+// The token service's OAuth-style answer. For example, "invalid_grant" gives InvalidRefreshToken.
+// Any other string goes through kServiceMessages, so "INVALID_REFRESH_TOKEN" gives it too.
+ErrorCode codeFromErrorString(const QString& text) {
+    if (text == QStringLiteral("invalid_grant"))
+        return ErrorCode::InvalidRefreshToken;
+    return errorCodeFromServiceMessage(text.toStdString());
+}
 
 }  // namespace
 
@@ -116,18 +164,7 @@
 // head "INVALID_ID_TOKEN" and gives InvalidUserToken, while "invalid_id_token" gives
 // InternalError.
 ErrorCode errorCodeFromServiceMessage(std::string_view message) {
-    // When " : " is absent, find returns npos, and substr(0, npos) keeps the whole message as the
-    // head.
-    const auto colon = message.find(" : ");
-    const std::string_view head = message.substr(0, colon);
-    for (const auto& [text, code] : kServiceMessages) {
-        if (head == text)
-            return code;
-    }
-    // The key check answers in prose: "API key not valid. Please pass a valid API key."
-    if (head.starts_with("API key not valid"))
-        return ErrorCode::InvalidApiKey;
-    return ErrorCode::InternalError;
+    return findServiceCode(message).value_or(ErrorCode::InternalError);
 }
 
 AuthError errorFromServiceAnswer(long httpStatus, std::string_view body) {
@@ -137,32 +174,10 @@
     const auto doc = QJsonDocument::fromJson(
         QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size())));
     const auto error = doc.object().value(QStringLiteral("error"));
-    if (error.isObject()) {
-        const auto object = error.toObject();
-        const auto message = object.value(QStringLiteral("message")).toString().toStdString();
-        ErrorCode code = errorCodeFromServiceMessage(message);
-        // Google's front end reports a rejected key by reason rather than by message.
-        if (code == ErrorCode::InternalError) {
-            // A missing "details" gives an empty array. Every detail is checked, and any one with
-            // reason API_KEY_INVALID is enough.
-            for (const auto& detail : object.value(QStringLiteral("details")).toArray()) {
-                if (detail.toObject().value(QStringLiteral("reason")).toString() ==
-                    QStringLiteral("API_KEY_INVALID")) {
-                    code = ErrorCode::InvalidApiKey;
-                }
-            }
-        }
-        return AuthError{code};
-    }
-    // For example, "invalid_grant" gives InvalidRefreshToken. Any other string goes through the
-    // same table, so "INVALID_REFRESH_TOKEN" also maps to InvalidRefreshToken.
-    if (error.isString()) {
-        // The token service's OAuth-style answer.
-        const auto text = error.toString();
-        if (text == QStringLiteral("invalid_grant"))
-            return AuthError{ErrorCode::InvalidRefreshToken};
-        return AuthError{errorCodeFromServiceMessage(text.toStdString())};
-    }
+    if (error.isObject())
+        return AuthError{codeFromErrorObject(error.toObject())};
+    if (error.isString())
+        return AuthError{codeFromErrorString(error.toString())};
     // Reached only when the body carries no error object or error string at all.
     if (httpStatus == 429)
         return AuthError{ErrorCode::TooManyRequests};
